The channel guide tests check that damaged settings empty the guide, but they stop there. No test confirms that the guide comes back once the setting is valid again, and the 5 GHz band is not covered. Borderline input also needs checks: a channel just past the end of the 802.11g plan, drags to the left and right edges of the layer, touches on the card away from its close button, and the expand switch with no standard on the current band. A guide that stays blank after one bad stored value would go unnoticed today.

The damaged-settings test sets the band to 7, runs a frame, expects zero bars and ends. That proves the guide survives a bad value, but it says nothing about the next valid one. An update pass that got stuck on an empty guide would satisfy it completely. The same holds for the test that selects `STANDARD_NONE`: it expects no bars and an icon opacity of 0, and then it is over.

This matters because the layer does work only when something changed. Its header says the update pass acts when the standards, the expanded switch or the selection changed, and it keeps the last seen values for that comparison. Change detection of this kind can go wrong on the way back from an unusual value, for example if a bad value is never recorded as seen. The return to a good value therefore deserves a check as much as the arrival at a bad one.

I keep the existing checks as they stand and continue from where they end. After band 7 the test goes back to `BAND_2G4` and expects the whole 802.11g guide. After `STANDARD_NONE` it chooses `STANDARD_80211G` again and expects the same. Both tests then cover a full round trip instead of half of one.

Because the same intact state is expected in several places, I put it in a fixture helper, `expectWholeGuide`. It checks that the selection is -1, that there are 13 bars, no card and no shading, and that the icon opacity is 255. Repeating five checks everywhere would invite one of them to be forgotten, and a partly restored guide, such as one with bars but an invisible icon, is exactly the fault I want to catch. A trace in the loops says which value was being tried.

A separate recovery test goes through the bad values one at a time and returns to a good state after each. For the selection I use 14, 99 and `1 << 30`. Channel 14 is the interesting one, because 802.11g has 13 bars and 14 is the first number past the end, where an off-by-one bound would show. With 14 selected the test expects zero bars, no card and no shading; with -1 selected afterwards it expects the whole guide.

I leave out 0 and negative selections other than -1. The value -1 means that nothing is selected, and the header does not say how its neighbours are treated. A check on them would fix a behaviour that nobody has stated, so it does not belong in this change.

The same test tries standards 12, -3 and `1 << 30`. Each must give zero bars and an icon opacity of 0, and `passCount` must stay the same over five further frames. That last check follows from the promise that the pass works only on a change: a bad value that stays in place is not a change. If the layer kept redoing its work for such a value, the screen would look right and only the counter would tell.

The 5 GHz band needs its own case because the model stores a guide standard per band, in `channelGuideBand1` and `channelGuideBand2`. With `BAND_5G` and `STANDARD_80211AC_80` I expect 6 bars. Putting 12, -3 or `1 << 30` into `channelGuideBand2` must then empty the guide. Afterwards `channelGuideBand2` is valid again while `channelGuideBand1` holds 12, and the 6 bars and the visible icon must be there, since damage to the band out of use is none of the current band's business.

The expand switch has a rule that a tap on the icon shows only indirectly: `toggleExpanded` returns false and does nothing while the current band shows no standard. I call it directly, since the header says the G key uses the same action. On 5 GHz with `STANDARD_NONE` in `channelGuideBand2`, `guideOption` must stay 1 even though the fixture probably still has 802.11g chosen for the other band. Once that band has a standard, the call returns true and `guideOption` becomes 0.

The header also says that expanding drops a selected channel at the next update pass. I check this by selecting channel 6, collapsing, running a frame, expanding and running another frame. The result must be the whole guide. I do not state whether the card is still there while the guide is collapsed; I only expect zero bars, which holds whether the collapsed state or the selection decides.

Dragging is documented as moving the selection to the nearest channel, and the outermost channels are the limits of that rule. From a selection of 6, a drag that ends one point inside the right edge must give 13, and one that ends at x = 1 must give 1. I keep both end points inside the layer on purpose, because what happens once a finger leaves it is not stated. For channel 13 the card must also open to the left, with its anchor at 1 and its x at `last.x1 - 2`, mirroring the neighbouring check that channel 1 opens it to the right.

The card swallows every touch that lands on it, and only a touch near its button closes it. I check the close target first. It is twice the button's size about the button's centre, so it reaches half a button width beyond each side. A point 0.4 of a width to the left of the button is therefore inside, and a point 0.6 of a width to the left is outside.

Then I tap the card at a quarter of its width and height, far from the top-right corner where the button sits, and drag from the same point to the right edge of the layer. In both cases channel 6 must stay selected and `popover()` must return the same card. Without swallowing, the drag would reach the layer behind and probably select 13, so the right edge is a useful place to end it. The helper `cardPoint` turns the fraction into a window point, so the test does not depend on the card's size in points.

The remaining check is small: `bar(13)` on a 13-bar guide must be null, since the accessor tests its index against the number of bars. Everything here rests on documented behaviour or on results that the tests already establish, so I expect the layer to pass as it is. If one of these checks fails, I would look at the layer before touching the expectation.

@@ -43,6 +43,20 @@
     return world(p.left + p.width / 2, p.top - p.height / 2);
   }
 
+  // Window point of the card at a fraction of its size from its bottom-left corner.
+  eng::Vec2 cardPoint(float fx, float fy) const {
+    const eng::Size size = layer->popover()->getContentSize();
+    return layer->popover()->convertToWorldSpace(eng::Vec2(size.width * fx, size.height * fy));
+  }
+  // The intact 802.11g guide: all bars and the icon, nothing selected, no card, no shading.
+  void expectWholeGuide() const {
+    EXPECT_EQ(layer->selectedChannel(), -1);
+    EXPECT_EQ(layer->barCount(), 13u);
+    EXPECT_EQ(layer->popover(), nullptr);
+    EXPECT_EQ(layer->shading()->triangleVertexCount(), 0u);
+    EXPECT_EQ(layer->icon()->getOpacity(), 255);
+  }
+
   AnalyzerModel model;
   eng::Scene* scene = nullptr;
   ChannelGuideLayer* layer = nullptr;
@@ -62,6 +76,7 @@
     EXPECT_FLOAT_EQ(bar->getContentSize().height, 35);
     EXPECT_FLOAT_EQ(bar->getTitleFontSize(), 16);
   }
+  EXPECT_EQ(layer->bar(13), nullptr);  // past the last bar
   // Channels 1 and 6 share the top row, 5 gaps below the top.
   EXPECT_FLOAT_EQ(layer->bar(0)->getPosition().y, AREA.size.height - 5);
   EXPECT_FLOAT_EQ(layer->bar(5)->getPosition().y, AREA.size.height - 5);
@@ -100,6 +115,10 @@
   frames();
   EXPECT_EQ(layer->barCount(), 0u);
   EXPECT_EQ(layer->icon()->getOpacity(), 0);
+  // Choosing a standard again brings everything back.
+  model.spectrum.channelGuideBand1 = STANDARD_80211G;
+  frames();
+  expectWholeGuide();
 }
 
 TEST_F(GuideLayerTest, IconTogglesTheGuide) {
@@ -120,6 +139,30 @@
   script().tap(0, world(icon.width / 2, AREA.size.height - icon.height / 2));
   frames();
   EXPECT_EQ(model.spectrum.guideOption, 0);
+}
+
+TEST_F(GuideLayerTest, TheSwitchNeedsAStandardOnTheCurrentBand) {
+  // The standard of the other band does not count.
+  model.spectrum.channelGuideBand2 = STANDARD_NONE;
+  model.spectrum.band = BAND_5G;
+  EXPECT_FALSE(ChannelGuideLayer::toggleExpanded(model));
+  EXPECT_EQ(model.spectrum.guideOption, 1);
+  model.spectrum.channelGuideBand2 = STANDARD_80211AC_80;
+  EXPECT_TRUE(ChannelGuideLayer::toggleExpanded(model));
+  EXPECT_EQ(model.spectrum.guideOption, 0);
+}
+
+TEST_F(GuideLayerTest, ExpandingDropsTheSelectedChannel) {
+  frames();
+  layer->setSelectedChannel(6);
+  frames();
+  ASSERT_NE(layer->popover(), nullptr);
+  ASSERT_TRUE(ChannelGuideLayer::toggleExpanded(model));
+  frames();
+  EXPECT_EQ(layer->barCount(), 0u);
+  ASSERT_TRUE(ChannelGuideLayer::toggleExpanded(model));
+  frames();
+  expectWholeGuide();
 }
 
 TEST_F(GuideLayerTest, TappingABarSelectsItsChannelAndShowsTheCard) {
@@ -156,6 +199,31 @@
   EXPECT_FLOAT_EQ(layer->popover()->getPosition().x, one.x2 + 2);
 }
 
+TEST_F(GuideLayerTest, DraggingToTheEdgesSelectsTheOutermostChannels) {
+  frames();
+  const SelectionEdges e = selectionEdges(STANDARD_80211G, 6, AREA.size.width);
+  const eng::Vec2 start = world(e.x2 + 40, 100);
+  layer->setSelectedChannel(6);
+  frames();
+  script().drag(0, start, world(AREA.size.width - 1, 100));
+  frames();
+  EXPECT_EQ(layer->selectedChannel(), 13);
+  ASSERT_NE(layer->popover(), nullptr);
+  EXPECT_EQ(layer->popover()->titleLabel()->getString(), "802.11g :: 13");
+  // No room on the right: the card opens to the left of the channel.
+  const SelectionEdges last = selectionEdges(STANDARD_80211G, 13, AREA.size.width);
+  EXPECT_FLOAT_EQ(layer->popover()->getAnchorPoint().x, 1);
+  EXPECT_FLOAT_EQ(layer->popover()->getPosition().x, last.x1 - 2);
+
+  layer->setSelectedChannel(6);
+  frames();
+  script().drag(0, start, world(1, 100));
+  frames();
+  EXPECT_EQ(layer->selectedChannel(), 1);
+  ASSERT_NE(layer->popover(), nullptr);
+  EXPECT_EQ(layer->popover()->titleLabel()->getString(), "802.11g :: 1");
+}
+
 TEST_F(GuideLayerTest, ClosingTheCardBringsTheBarsBack) {
   frames();
   layer->setSelectedChannel(6);
@@ -179,6 +247,27 @@
   script().tap(0, card->convertToWorldSpace(eng::Vec2(b.getMinX() - b.size.width * 0.4f, b.getMidY())));
   frames();
   EXPECT_EQ(layer->selectedChannel(), -1);
+}
+
+TEST_F(GuideLayerTest, TouchesOnTheCardAwayFromItsButtonChangeNothing) {
+  frames();
+  layer->setSelectedChannel(6);
+  frames();
+  ChannelGuidePopoverLayer* card = layer->popover();
+  ASSERT_NE(card, nullptr);
+  // The close target reaches half a button beyond each side of the button.
+  const eng::Rect b = card->closeButton()->getBoundingBox();
+  EXPECT_TRUE(card->closeTarget().containsPoint(eng::Vec2(b.getMinX() - b.size.width * 0.4f, b.getMidY())));
+  EXPECT_FALSE(card->closeTarget().containsPoint(eng::Vec2(b.getMinX() - b.size.width * 0.6f, b.getMidY())));
+  script().tap(0, cardPoint(0.25f, 0.25f));
+  frames();
+  EXPECT_EQ(layer->selectedChannel(), 6);
+  EXPECT_EQ(layer->popover(), card);
+  // A drag that starts on the card does not reach the layer behind it.
+  script().drag(0, cardPoint(0.25f, 0.25f), world(AREA.size.width - 1, 100));
+  frames();
+  EXPECT_EQ(layer->selectedChannel(), 6);
+  EXPECT_EQ(layer->popover(), card);
 }
 
 TEST_F(GuideLayerTest, ChangingTheStandardClearsTheSelection) {
@@ -211,6 +300,59 @@
   model.spectrum.band = 7;
   frames();
   EXPECT_EQ(layer->barCount(), 0u);
+  // The guide comes back with the band.
+  model.spectrum.band = BAND_2G4;
+  frames();
+  expectWholeGuide();
+}
+
+TEST_F(GuideLayerTest, TheGuideRecoversFromEachDamagedValue) {
+  frames();
+  // 14 is the first channel past the end of the 802.11g plan.
+  for (int channel : {14, 99, 1 << 30}) {
+    SCOPED_TRACE(channel);
+    layer->setSelectedChannel(channel);
+    frames();
+    EXPECT_EQ(layer->barCount(), 0u);
+    EXPECT_EQ(layer->popover(), nullptr);
+    EXPECT_EQ(layer->shading()->triangleVertexCount(), 0u);
+    layer->setSelectedChannel(-1);
+    frames();
+    expectWholeGuide();
+  }
+  for (int standard : {12, -3, 1 << 30}) {
+    SCOPED_TRACE(standard);
+    model.spectrum.channelGuideBand1 = standard;
+    frames();
+    EXPECT_EQ(layer->barCount(), 0u);
+    EXPECT_EQ(layer->icon()->getOpacity(), 0);
+    // A damaged value that stays is no change: no work frame after frame.
+    const uint64_t passes = layer->passCount();
+    frames(5);
+    EXPECT_EQ(layer->passCount(), passes);
+    model.spectrum.channelGuideBand1 = STANDARD_80211G;
+    frames();
+    expectWholeGuide();
+  }
+}
+
+TEST_F(GuideLayerTest, OnlyTheCurrentBandsStandardCounts) {
+  model.spectrum.band = BAND_5G;
+  model.spectrum.channelGuideBand2 = STANDARD_80211AC_80;
+  frames();
+  EXPECT_EQ(layer->barCount(), 6u);
+  for (int standard : {12, -3, 1 << 30}) {
+    model.spectrum.channelGuideBand2 = standard;
+    frames();
+    EXPECT_EQ(layer->barCount(), 0u) << standard;
+    EXPECT_EQ(layer->icon()->getOpacity(), 0) << standard;
+  }
+  // Damage on the band that is not in use does not show.
+  model.spectrum.channelGuideBand2 = STANDARD_80211AC_80;
+  model.spectrum.channelGuideBand1 = 12;
+  frames();
+  EXPECT_EQ(layer->barCount(), 6u);
+  EXPECT_EQ(layer->icon()->getOpacity(), 255);
 }
 
 }  // namespace
